The pointer readout gives the dashboard pixel under the pointer and its colour, but nothing about the selected object. Anyone matching a spot on the dashboard to a spot in the object's bitmap has to subtract the object's place by hand.

When the pointer is inside the visible selection outline, the readout should also give the position counted from the outline's top left corner, as in "x 112, y 57   #3366CC   object 12, 7". Elsewhere, and during a drag, the text should stay as it is now. The width reserved for the readout must allow for the longer text.

The readout is produced in showPointer(). It rounds the pointer position to a dashboard pixel, asks m_surface for the colour there, and emits the text from pointerText(), which holds x, y and an optional colour name. Nothing in that path looks at the selected object. Someone who sees a wrong pixel in an object and wants to find it in the object's bitmap must therefore know where the object stands and do the subtraction.

The view already holds what is needed. m_outline is the selected object's rectangle in dashboard pixels, and m_outlineVisible says whether it is shown. I can derive the object's pixel from these two without asking the document for the stored place. The outline is also the better source for the user, because the number then agrees with the frame on the screen. When the outline is hidden, as it is for the dials, the readout has no object to refer to and says nothing about one.

The subtraction should use whole pixels, rounded the same way on both sides. pixelUnder() converts through single precision and then calls pixelOf(), which rounds to the nearest integer. If the outline's corner were rounded differently, a fractional corner could put the count one pixel off. I therefore move that conversion into a free helper, pixelAt(), which pixelUnder() calls and which the object calculation also uses for the corner. pixelUnder() keeps its signature and its results, so the colour pick is unaffected.

For the hit test I prefer a QRect to QRectF::contains() on the raw outline. QRectF counts its right and bottom edges as inside, so an object 64 pixels wide would appear to have a pixel 64, one more than it has. A QRect built from the rounded corner and the rounded size contains exactly as many columns and rows as that size says. I round the width and height themselves rather than the opposite corner, because rounding two corners separately can stretch or shrink an object that stands at a fractional place. This relies on the outline's size being the object's size, which is probably so but should be checked where the outline is set.

Take an outline at (100, 50) that is 64 wide and 32 high, with the pointer at (112, 57) over the colour #3366CC. The present lines give "x 112, y 57   #3366CC". The new lines give "x 112, y 57   #3366CC   object 12, 7". At x 163 in the same row the object part reads "object 63, 7", and at x 164 it disappears, because the rectangle's last column is 163.

The pointer can also lie outside the dashboard, probably when a button is held and the mouse leaves the picture. In that case pixel() returns no colour, and the text is trimmed to the coordinates alone, for example "x -3, y 57". An object may hang over the edge, so its outline could still contain such a point. I leave the object part out there, because no pixel of the object is shown at that position and an offset next to a missing colour would mislead. Under the new lines that example still gives "x -3, y 57".

Dragging needs a decision of its own. dragging.cpp calls showPointer() with the pointer's position, and probably does so before the outline has followed the same mouse move. The offset would then be taken against the outline of the previous step and would jitter, although the pointer keeps hold of the same spot of the object. m_dragAnchor holds a value only while a drag is under way, so I omit the object part while it is set. The user already saw the spot before pressing, and little is lost. Reordering the drag handler instead would reach into another file for a number that hardly changes during a drag.

The text itself stays compatible. I keep the translated string in pointerText() unchanged and wrap its result in a second translated string only when there is an object position. Extending the first string with two more placeholders would invalidate its existing translations and leave empty placeholders to clean up whenever there is no object. With the wrapper, the coordinates and colour remain an unchanged prefix, and the text without an object is still trimmed as before.

widestPointerReadout() has to grow as well. The main window measures that string to size the readout's place, so leaving it alone would probably clip the new part or make the status bar shift. It now goes through the same readoutText() helper, with 8888 for both object coordinates, so the measured text and the emitted text share one format. An offset inside the rectangle cannot be negative, so no room for a minus sign is needed. The visible consequence is that the reserved place becomes wider even when no object is selected.

One limit remains. The object part is computed when showPointer() runs, so if a nudge moves the object under a resting pointer, the number probably stays old until the pointer moves or the zoom changes. The colour in the same text has the same dependence on showPointer() today, so both parts age together, and I accept that here.

A test should select an object at a known place, move the pointer to its first pixel and expect "object 0, 0", then to its last column and to the column after that, where the object part must be gone. It should also cover a hidden outline, a position outside the dashboard and a move during a drag, each of which must give the old text. Finally, it should check that the widest readout is at least as wide as a readout with an object position in four digits.

@@ -1,6 +1,7 @@
 // Zooming the dashboard view, and the pointer readout that follows it. Only
 // the view is scaled: the mouse handlers keep receiving dashboard pixels and
-// every stored coordinate stays one.
+// every stored coordinate stays one. Inside the selection outline the readout
+// also gives the pixel counted from the outline's top left corner.
 
 #include "canvas/editor/dashboardview.h"
 
@@ -8,10 +9,12 @@
 #include "pictures/editor/picturebox.h"
 
 #include <QCursor>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tolvane {
 
@@ -29,6 +32,36 @@
 QString pointerText(int x, int y, const QString &colour)
 {
     return DashboardView::tr("x %1, y %2   %3").arg(x).arg(y).arg(colour);
+}
+
+// The pixel a position lies on. Single precision, as the pointer's position
+// reaches the handlers.
+QPoint pixelAt(const QPointF &at)
+{
+    return QPoint(pixelOf(float(at.x())), pixelOf(float(at.y())));
+}
+
+// The dashboard's @p pixel counted from the top left corner of the selected
+// object's @p outline; none outside it.
+std::optional<QPoint> objectPixel(const QPoint &pixel, const QRectF &outline)
+{
+    // The size is rounded by itself: a fractional place must not make the
+    // object a pixel wider or narrower.
+    const QSize size(pixelOf(float(outline.width())), pixelOf(float(outline.height())));
+    const QRect object(pixelAt(outline.topLeft()), size);
+    if (!object.contains(pixel))
+        return std::nullopt;
+    return pixel - object.topLeft();
+}
+
+// The whole readout: the pixel, its colour unless that is empty, and the
+// pixel within the selected object where there is one.
+QString readoutText(const QPoint &pixel, const QString &colour, const std::optional<QPoint> &inObject)
+{
+    const QString text = pointerText(pixel.x(), pixel.y(), colour).trimmed();
+    if (!inObject)
+        return text;
+    return DashboardView::tr("%1   object %2, %3").arg(text).arg(inObject->x()).arg(inObject->y());
 }
 
 } // namespace
@@ -79,8 +112,7 @@
 
 QPoint DashboardView::pixelUnder(const QPointF &at)
 {
-    // Single precision, as the pointer's position reaches the handlers.
-    return QPoint(pixelOf(float(at.x())), pixelOf(float(at.y())));
+    return pixelAt(at);
 }
 
 OleColor DashboardView::colourUnder(const QPointF &at) const
@@ -93,8 +125,17 @@
 {
     const QPoint pixel = pixelUnder(at);
     const std::optional<OleColor> colour = m_surface.pixel(pixel.x(), pixel.y());
-    Q_EMIT pointerReadoutChanged(
-        pointerText(pixel.x(), pixel.y(), colour ? toQColor(*colour).name().toUpper() : QString()).trimmed());
+    if (!colour) {
+        // Outside the dashboard no pixel of the object is shown either.
+        Q_EMIT pointerReadoutChanged(readoutText(pixel, QString(), std::nullopt));
+        return;
+    }
+    // During a drag the outline may still stand where the last step left it,
+    // so the object's pixel is told only while none is under way.
+    std::optional<QPoint> inObject;
+    if (m_outlineVisible && !m_dragAnchor)
+        inObject = objectPixel(pixel, m_outline);
+    Q_EMIT pointerReadoutChanged(readoutText(pixel, toQColor(*colour).name().toUpper(), inObject));
 }
 
 QSize DashboardView::wholeDashboardSize() const
@@ -104,7 +145,9 @@
 
 QString DashboardView::widestPointerReadout()
 {
-    return pointerText(8888, 8888, QStringLiteral("#DDDDDD"));
+    // A position within the object is never negative: no sign to allow for.
+    const QPoint widest(8888, 8888);
+    return readoutText(widest, QStringLiteral("#DDDDDD"), widest);
 }
 
 } // namespace tolvane
